The mesh file tests barely cover the mesh format as a setting of the world. The test that switches the format numbers the files itself straight afterwards, so it would still pass if the setter renamed nothing. Nor does a test show that a format passed for a single numbering leaves the world's own setting alone, or that a world whose format was never set uses the default. Please pin down these behaviours, the extension that each format id used in the tests stands for, and that a body taken out of the world keeps its file name.

The weak spot is in theExtensionFollowsThePreferredFormat. It calls setMeshFormatId("objnomtl"), then assignMeshFilenames(cell.world), and only then looks at the name of armMesh. World documents that setting the format renames the mesh files, but this order cannot show it. The explicit numbering reads the stored format and produces the .obj name whether or not the setter did anything beyond storing the id.

A concrete case makes this clear. Before the switch, armMesh is meshes/visual/arm_1.glb. Suppose the setter stored "objnomtl" and stopped there. The explicit call would still turn the name into meshes/visual/arm_1.obj, and the present expectation would hold. With a check directly after the setter, the same faulty setter leaves the .glb names in place and the comparison with the .obj names fails. The existing call and its expectation stay where they are, because they cover the overload without a format argument.

I want that check to look at the whole cell and not at one mesh, since a format belongs to the world and applies to each link and each body kind. The names in MeshedWorld differ between formats only in the extension, so the fixture can supply the expected list through a small static function, filenamesWith. For "obj" it gives meshes/collision/base_1.obj, meshes/visual/arm_1.obj, meshes/visual/base_1.obj and meshes/visual/base_2.obj. That is already the sorted order in which meshFilenames returns names, so the two vectors compare directly. Writing the four literals out at each use would work too, but it would hide that the extension is the only part that varies.

The second gap concerns the overload that takes a format id. The numbering test ends with assignMeshFilenames(cell.world, "stl") and sees meshes/visual/base_1.stl on baseVisual2. Nothing there says whether "stl" is now the world's format or was meant for that call alone. The header describes the argument as an alternative to the world's format, so I expect the setting to survive the call. I read meshFormatId() and compare it with defaultMeshFormatId, then run an empty operation. Its end numbers the files in the world's own format, so the name goes from base_1.stl back to base_1.glb.

The empty operation is worth having next to the getter check. The getter shows only the stored id, while the operation shows which format the world really uses when it names files by itself. Calling assignMeshFilenames(cell.world) would come close, but it is again a numbering requested by the test, and the world's own numbering is what matters to the application.

The third gap is the default. MeshedWorld takes a format as a constructor argument and probably hands it to the world in every case, so a test built on it does not show what a world does when the format was never set. For this I use a bare World with one link and one mesh body. Its meshFormatId() has to equal defaultMeshFormatId, and its mesh has to be called meshes/visual/base_1.glb as soon as the body has joined.

That part sits in a new test together with a table of format ids. The table maps "glb2" to "glb", "stl" to "stl", "objnomtl" to "obj" and "no-such-format" to "glb". Each row is checked twice: once through meshFileExtension alone, and once through a MeshedWorld created with that id. If the two disagree, the failure tells whether the lookup or the world's use of it is wrong. The unknown id is the interesting edge case, because until now it appears only as an argument to assignMeshFilenames and not as the setting of a world. For that row I check only the names and not what meshFormatId() returns, because the header does not say whether an unknown id is kept.

The last place is theWorldNumbersItsMeshesAfterEveryChange. There the world is in "stl" and the added mesh is meshes/visual/base_1.stl after the empty operation. Setting "glb2" at this point, with no operation and no explicit numbering, has to give exactly meshes/collision/base_1.glb, meshes/visual/arm_1.glb and meshes/visual/base_1.glb. The fixture's list of four does not fit here, because base has only one visual mesh left, so this expectation is written out.

The same step can settle what happens to baseVisual2, which was taken out of the tree and is still alive. I store its file name before the format changes and compare it afterwards. I do not expect a literal name, because what matters is that the world leaves a body outside it alone, not which name that body left with. The comment above this test lists the occasions on which the world numbers its meshes, so it has to mention the format as well.

I leave out a format change inside a running operation. The header says that numbering after a shape change waits in that situation, but it says nothing comparable about the format, so an expectation there would be a guess. Production code needs no change, since the new checks follow what the headers already promise.

@@ -76,6 +76,14 @@
     // A box needs no file and takes no number, so the mesh after it is still number 1.
     Body* armBox = addBody(arm, Body::Visual, std::make_unique<rm::Box>(Eigen::Vector3d(1, 2, 3)));
     Body* armMesh = addBody(arm, Body::Visual, triangleMesh());
+
+    // The names of the four mesh files with the given extension, sorted as meshFilenames gives
+    // them.
+    static std::vector<std::string> filenamesWith(const std::string& extension)
+    {
+        return {"meshes/collision/base_1." + extension, "meshes/visual/arm_1." + extension,
+                "meshes/visual/base_1." + extension, "meshes/visual/base_2." + extension};
+    }
 };
 
 TEST(MeshResources, filesAreNumberedPerLinkAndKindInBreadthFirstOrder)
@@ -102,6 +110,13 @@
     EXPECT_EQ(meshOf(cell.baseVisual2)->filename(), "meshes/visual/base_1.glb");
     assignMeshFilenames(cell.world, "stl");
     EXPECT_EQ(meshOf(cell.baseVisual2)->filename(), "meshes/visual/base_1.stl");
+
+    // The argument counts for that one call. The world keeps its own format and goes back to it
+    // the next time it numbers the files itself.
+    EXPECT_EQ(cell.world.meshFormatId(), defaultMeshFormatId);
+    cell.world.beginOperation();
+    cell.world.endOperation();
+    EXPECT_EQ(meshOf(cell.baseVisual2)->filename(), "meshes/visual/base_1.glb");
 }
 
 TEST(MeshResources, theExtensionFollowsThePreferredFormat)
@@ -112,6 +127,8 @@
     assignMeshFilenames(cell.world);
     EXPECT_EQ(meshOf(cell.armMesh)->filename(), "meshes/visual/arm_1.glb");
     cell.world.setMeshFormatId("objnomtl");
+    // Setting the format renames the files by itself, so this must hold before the explicit call.
+    EXPECT_EQ(meshFilenames(&cell.world), MeshedWorld::filenamesWith("obj"));
     assignMeshFilenames(cell.world);
     EXPECT_EQ(meshOf(cell.armMesh)->filename(), "meshes/visual/arm_1.obj");
 }
@@ -308,8 +325,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MeshResources, theFormatIdOfTheWorldDecidesTheExtension)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"glb2", "glb"},
+        {"stl", "stl"},
+        {"objnomtl", "obj"},
+        // No exporter has this id, so the default format's extension stands in.
+        {"no-such-format", "glb"},
+    };
+    for (const auto& [format, extension] : cases) {
+        EXPECT_EQ(meshFileExtension(format), extension) << format;
+        MeshedWorld cell(format);
+        EXPECT_EQ(meshFilenames(&cell.world), MeshedWorld::filenamesWith(extension)) << format;
+    }
+
+    // MeshedWorld always sets a format; this world is left with the one it starts with.
+    World untouched("cell");
+    EXPECT_EQ(untouched.meshFormatId(), defaultMeshFormatId);
+    Link* base = add<Link>(&untouched, "base");
+    Body* body = addBody(base, Body::Visual, triangleMesh());
+    EXPECT_EQ(meshOf(body)->filename(), "meshes/visual/base_1.glb");
+}
+
 // The world numbers its meshes by itself: when elements join it, at the end of
-// every operation, and when a body of it gets another shape.
+// every operation, when a body of it gets another shape, and when its mesh
+// format is set.
 TEST(MeshResources, theWorldNumbersItsMeshesAfterEveryChange)
 {
     // Nothing here calls assignMeshFilenames; the names come from the world alone, in the format
@@ -341,6 +382,15 @@
     cell.world.endOperation();
     EXPECT_EQ(meshOf(added)->filename(), "meshes/visual/base_1.stl");
 
+    // Another format renames the files at once, without an operation. The body taken out above is
+    // no longer part of the world and keeps the name it has.
+    const std::string takenOutName = meshOf(cell.baseVisual2)->filename();
+    cell.world.setMeshFormatId("glb2");
+    EXPECT_EQ(meshFilenames(&cell.world),
+              (std::vector<std::string>{"meshes/collision/base_1.glb", "meshes/visual/arm_1.glb",
+                                        "meshes/visual/base_1.glb"}));
+    EXPECT_EQ(meshOf(cell.baseVisual2)->filename(), takenOutName);
+
     // A detached body changes no names.
     auto detached =
         std::make_unique<Body>(Body::Visual, std::make_unique<rm::Body>(triangleMesh(), Eigen::Isometry3d::Identity()));
